When FSIterateContainer skips a folder below the start because it cannot be opened, or gives up on a folder partway through because reading fails, the walk continues and the caller still gets noErr. Someone wondering why files are missing from a result has nothing to go on. With the environment variable FSITERATE_TRACE set to a non-empty value, the walk should report on standard error each folder it could not open or finish reading, including a start item that will not open, with path and status, then a closing summary. Without it, nothing is printed. Results and filter calls stay the same.

The walk is deliberately tolerant. OpenForDescent calls FSOpenIterator and discards its status, so a folder that cannot be opened yields a null iterator, and FSIterateContainerLevel does nothing with that null. In FSIterateContainerOpenLevel, the loop ends on any result other than noErr, so a read error ends the loop exactly as errFSNoMoreItems does. Both behaviours are right for a walk that should carry on with the siblings, but they leave no trace that part of the tree is missing.

That matters because the only status that comes back is startStatus, which describes opening the start item alone. The folder path code calls FSIterateContainer with no level limit and acts on that one status. A result that lacks a whole subtree therefore looks the same as a complete one, and the reason, such as a denied permission or a shortage of descriptors, is lost where it is known.

Take /srv/data holding two folders, open and private, where open has no subfolders, neither is a package, and private may not be read. At present FSOpenIterator returns afpAccessDenied, which is -5000, for private. That value is dropped, and the walk returns noErr in silence. With tracing on, the same walk still returns noErr but prints "FSIterateContainer: cannot open folder, status -5000, permission denied: /srv/data/private". It then prints "FSIterateContainer: walk ended, 2 folders opened, 1 failures: /srv/data", the two opened folders being the start and open.

I want the output to be opt-in. A skipped folder is normal for this walk, and the routine sits under commands whose standard error may be read by a user or a script, so printing by default would change what they see. An environment variable needs no change to the function's signature. Returning the failure instead would be worse, because callers would then see an error for a walk that is meant to succeed.

The open failure should not be reported inside OpenForDescent, although the status arises there. That function runs before the full package test, so a folder that isPackage later rejects would be reported as a failure even though the walk never meant to enter it. I keep the status in globals.openStatus and report it in FSIterateContainerLevel, after the level check and the isPackage check. At that point a null iterator really does mean contents that were lost.

Keeping the status in a shared record brings a risk of staleness. OpenForDescent returns early at the level limit or when byName recognises a package, and neither path calls FSOpenIterator. If openStatus still held -5000 from a previous sibling, a later folder could be blamed for it. Setting it to noErr at the top of OpenForDescent removes that possibility, and FSIterateContainerLevel reports only when the value is not noErr.

A read failure has a different trap. By the time the loop stops, globals.ref has moved on to entries of the folder and so no longer reliably names the folder itself. I therefore copy globals.ref into a local folder before the loop starts. This costs one 80-byte FSRef per level of recursion, which I accept for a correct path. After the loop, a result that is neither noErr nor errFSNoMoreItems is reported against that copy. A walk stopped by quitFlag with result at noErr is not a failure and prints no such line.

For the text I print the numeric status and the words from FSPathMakeRefProblem. The number is exact, while the words spare the reader a lookup for the common cases. That helper is worded for path resolution, so a status such as tmfoErr probably gets its more general "cannot be used" wording, and the number beside it keeps the message precise.

Paths are bytes and may contain a newline or an escape sequence, which would break up a report or disturb a terminal. TracePath writes control bytes and backslashes as hexadecimal escapes, so a folder named a, newline, b appears as a\x0ab. Bytes above 0x7f pass through unchanged, which leaves ordinary UTF-8 names readable. FSRefCopyPathUnchecked suits this because it still gives a path for a folder that has vanished, and a reference it rejects prints as "(bad reference)".

The cost in normal use is small. Two counters are kept per walk, and TraceWanted is consulted only on a failure and once at the end. Paths are built only when tracing is on, so the entry loop itself does no formatting. Each report is a single fprintf call, so lines from walks on different threads should not be mixed within a line.

A test can set FSITERATE_TRACE, capture standard error and walk a tree with one unreadable folder, expecting noErr, one "cannot open folder" line and a summary with 1 failures. It should run as an unprivileged user, since root can read the folder anyway. Further cases worth pinning down are a plain file as start item, which still returns dirNFErr and is reported as "cannot open start item" with status -120, and silence when the variable is unset or empty. A readable package placed after an unreadable sibling should produce no report of its own.

@@ -1,4 +1,7 @@
 #include "MoreAppleEvents/MoreFilesX.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +22,47 @@
   bool quitFlag = false;
   OSErr startStatus = noErr;  // Of opening the start item.
   ItemCount actualObjects = 0;
+  // For the diagnostics only; the walk itself does not depend on them.
+  OSErr openStatus = noErr;  // Of the latest OpenForDescent.
+  ItemCount foldersOpened = 0;
+  ItemCount failures = 0;
 };
+
+// Whether the user asked for diagnostics on standard error, by setting
+// FSITERATE_TRACE to anything but the empty string.
+bool TraceWanted() {
+  const char* value = std::getenv("FSITERATE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The item's path for a one-line report: control bytes and backslashes are
+// written as \xNN.
+std::string TracePath(const FSRef& ref) {
+  const std::optional<std::string> path = FSRefCopyPathUnchecked(ref);
+  if (!path) return "(bad reference)";
+  std::string text;
+  for (const char c : *path) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Counts a folder the walk could not open or read to its end, and reports it
+// when diagnostics are wanted.
+void NoteFailure(IterateContainerGlobals& globals, const char* what, const FSRef& folder,
+                 OSErr status) {
+  ++globals.failures;
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "FSIterateContainer: %s, status %d, %s: %s\n", what, status,
+               FSPathMakeRefProblem(status).c_str(), TracePath(folder).c_str());
+}
 
 // Walks the entries of the folder globals.ref, opened into `iterator`.
 void FSIterateContainerOpenLevel(IterateContainerGlobals& globals, FSIteratorRef iterator);
@@ -30,11 +73,12 @@
 // listing.
 FSIteratorRef OpenForDescent(IterateContainerGlobals& globals) {
   FSIteratorRef iterator;
+  globals.openStatus = noErr;
   if (globals.maxLevels != 0 && globals.currentLevel >= globals.maxLevels) return iterator;
   if (globals.packages.byName(globals.ref)) return iterator;
   // A folder that cannot be opened (it may not be read, it vanished, no
   // descriptor is left) is skipped, and the walk goes on with its siblings.
-  FSOpenIterator(globals.ref, &iterator, globals.needs);
+  globals.openStatus = FSOpenIterator(globals.ref, &iterator, globals.needs);
   return iterator;
 }
 
@@ -43,10 +87,16 @@
 void FSIterateContainerLevel(IterateContainerGlobals& globals, FSIteratorRef iterator) {
   if (globals.maxLevels != 0 && globals.currentLevel >= globals.maxLevels) return;
   if (globals.packages.isPackage(globals.ref)) return;
-  if (iterator) FSIterateContainerOpenLevel(globals, std::move(iterator));
+  if (iterator) {
+    FSIterateContainerOpenLevel(globals, std::move(iterator));
+  } else if (globals.openStatus != noErr) {
+    NoteFailure(globals, "cannot open folder", globals.ref, globals.openStatus);
+  }
 }
 
 void FSIterateContainerOpenLevel(IterateContainerGlobals& globals, FSIteratorRef iterator) {
+  const FSRef folder = globals.ref;  // globals.ref moves on to the entries.
+  ++globals.foldersOpened;
   ++globals.currentLevel;
   OSErr result = noErr;
   do {
@@ -69,6 +119,9 @@
     // Any failure to read further (access denied, an I/O error) ends this
     // folder only.
   } while (result == noErr && !globals.quitFlag);
+  if (result != noErr && result != errFSNoMoreItems) {
+    NoteFailure(globals, "stopped reading folder", folder, result);
+  }
   --globals.currentLevel;
 }
 
@@ -94,7 +147,16 @@
   if (!packages.isPackage(container)) {
     FSIteratorRef iterator;
     globals.startStatus = FSOpenIterator(container, &iterator, globals.needs);
-    if (globals.startStatus == noErr) FSIterateContainerOpenLevel(globals, std::move(iterator));
+    if (globals.startStatus == noErr) {
+      FSIterateContainerOpenLevel(globals, std::move(iterator));
+    } else {
+      NoteFailure(globals, "cannot open start item", container, globals.startStatus);
+    }
+  }
+  if (TraceWanted()) {
+    std::fprintf(stderr, "FSIterateContainer: walk %s, %u folders opened, %u failures: %s\n",
+                 globals.quitFlag ? "stopped by the filter" : "ended", globals.foldersOpened,
+                 globals.failures, TracePath(container).c_str());
   }
   return globals.startStatus;
 }
